The read-back test of alarms.log spells out its entry checks field by field, and each of the three entries gets a different selection: the third has neither its time nor its text checked there. Check the same four fields of each entry without the repetition, so a parsing mistake shows directly.

After `parseAlarmLog` returns its three entries, the test compares `type`, `when`, `kind` and `text` in seven separate `EXPECT_EQ` lines, and the selection varies by entry. The restart entry has its type and time compared, the voltage alarm its type, kind and text, and the disk clear only its type and kind. Because each field is its own line with its own index, a missing one is easy to overlook. The `alarmLogCsv` comparison that follows probably catches most of the rest, but a failure there does not say whether the reading or the CSV writing is wrong.

I put the comparison of one entry into a small helper, `expectEntry`, in the anonymous namespace, and call it once per entry. Its parameters follow the order of the members of `AlarmLogEntry`: time, type, kind, text. Comparing whole entries with `==` would be shorter, but `AlarmLogEntry` declares no such operator, and a test alone is a poor reason to add one. A table with a loop would also work, yet three direct calls keep the index of each entry in plain sight.

The kind is a `std::optional<AlarmKind>`, so the restart entry can expect `std::nullopt`; the header says the kind is for Alarm and Clear. Its text is the whole text, "Restart Program". One drawback of a helper is that a failure points at a line inside it, whichever entry was passed. `SCOPED_TRACE` with the expected text solves that, since the three texts differ. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

Take the third entry, written with the stamp `at(8, 19, 9, 30)` and the text `saved "again", at last`. If the parser returned 7:09:00 PM or lost the quotes, the present checks on `entries[2]` would still pass, as they look only at `Clear` and `Disk`. With the helper, the first mistake fails on `when` and the second on `text`, and both failures name the entry. Every comparison made today on the three entries is still made with the same expected value.

@@ -17,6 +17,16 @@
     void notify(const AlarmEvent& e) override { events << e; }
     QList<AlarmEvent> events;
 };
+
+// Every field of one entry read back; a failure names the entry by its text.
+void expectEntry(const AlarmLogEntry& entry, const QDateTime& when, AlarmLogEntry::Type type,
+                 std::optional<AlarmKind> kind, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry.when, when);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.text, text);
+}
 
 }  // namespace
 
@@ -44,13 +54,11 @@
                            alarmLogLine({AlarmKind::Disk, false, "saved \"again\", at last", at(8, 19, 9, 30)});
     const QList<AlarmLogEntry> entries = parseAlarmLog(log);
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].type, AlarmLogEntry::Type::Restart);
-    EXPECT_EQ(entries[0].when, at(8, 17, 0, 0));
-    EXPECT_EQ(entries[1].type, AlarmLogEntry::Type::Alarm);
-    EXPECT_EQ(entries[1].kind, AlarmKind::Voltage);
-    EXPECT_EQ(entries[1].text, "214.3 V outside 228 to 252 V");
-    EXPECT_EQ(entries[2].type, AlarmLogEntry::Type::Clear);
-    EXPECT_EQ(entries[2].kind, AlarmKind::Disk);
+    expectEntry(entries[0], at(8, 17, 0, 0), AlarmLogEntry::Type::Restart, std::nullopt, "Restart Program");
+    expectEntry(entries[1], at(8, 17, 40, 12), AlarmLogEntry::Type::Alarm, AlarmKind::Voltage,
+                "214.3 V outside 228 to 252 V");
+    expectEntry(entries[2], at(8, 19, 9, 30), AlarmLogEntry::Type::Clear, AlarmKind::Disk,
+                "saved \"again\", at last");
 
     EXPECT_EQ(alarmLogCsv(entries),
               "stamp,event,alarm,text\r\n"
